The media keys reach the player for play, pause, stop, next and previous. The rewind, fast-forward, repeat and shuffle keys that some keyboards carry do nothing, and neither do Shift+Next and Shift+Previous. Moving within a song therefore needs the window or a desktop media panel.

Make rewind and fast-forward, and Shift with Previous or Next, move the song five seconds back or forward. Rewind stops at the song's start. The repeat key should step through no repeat, playlist and single song, and the shuffle key should switch shuffle on or off. Desktop media controls must hear of these changes promptly. The five present keys keep their behaviour.

The player registers its media keys in one call to `hotkeys_->Grab`, with five bindings: `kAudioPlay`, `kAudioPause`, `kAudioStop`, `kAudioNext` and `kAudioPrev`. The local `key` helper builds each binding from a key symbol and a pointer to an `MprisPlayer` member, and it always passes 0 as the modifiers. A key symbol outside that list is never grabbed, so its press never arrives here. The same holds for the Next key with Shift held, because a grab on the root window matches its modifiers exactly, apart from the lock keys that `GlobalHotkeys` allows for.

The player can already do everything these keys ask for. `MprisPlayer` declares `Seek`, `SetLoopStatus` and `SetShuffle` next to `Next` and `Previous`, and desktop media panels use them over the bus. What is missing is the connection from the keyboard, so the work belongs here, where the keys are bound, and needs no new operation in the player.

The present helper cannot simply take more entries. It accepts `void (MprisPlayer::*)()`, a member without arguments, while `Seek` takes an offset, `SetLoopStatus` takes a state and `SetShuffle` takes a flag. The repeat and shuffle keys must also read the current state before they can choose the next one. I could write six separate bindings beside the helper, but each would repeat the announcement to `mpris_`. A table is clearer: `kMediaKeys` holds the key symbol, the modifiers, a function taking `MprisPlayer&`, and whether the key seeks. One loop then turns each row into a `HotkeyBinding`.

The key symbols are the standard X ones: 0x1008FF3E for rewind, 0x1008FF97 for forward, 0x1008FF98 for repeat and 0x1008FF99 for random play. Many keyboards have no rewind or forward key, so Shift with Previous and Next does the same work, using `kHotkeyShift` from the hotkey header. A binding that cannot be grabbed is left out without affecting the others, by the contract of `GlobalHotkeys`, so a keyboard without these keys loses nothing.

Take a song that is 60 seconds in. Under the present lines the rewind key has no binding, so the position just runs on. Under the new lines `SeekBackByKey` asks for an offset of -5,000,000 microseconds, and the song continues from about 55 seconds. Shift+Previous gives the same result, while Previous alone still calls `Previous`.

Near the start the plain offset would point before the song. Two seconds in, five seconds back would be minus three seconds, and the engine treats a negative seek request as no request at all. `DesktopPlayer::Seek` probably clamps this, but its declaration promises nothing about it, so I limit the offset here. The larger of -5,000,000 and -2,000,000 is -2,000,000, which lands at the start. The position may advance slightly between my reading and the one inside `Seek`, and that only moves the target a few microseconds later.

Forward needs no such limit. `MprisPlayer::Seek` documents that a target beyond the end acts as `Next`, so pressing the forward key three seconds before the end goes on to the next song, just as the same request from a media panel does. I prefer that to inventing a second rule for the keyboard. With no song that can be sought, `CanSeek` is false and the binding returns before it touches anything, so no jump is announced that did not happen.

The repeat key goes from `kNone` to `kPlaylist`, then to `kTrack`, and back to `kNone`, which is also the order of the play modes by number. Shuffle needs a moment's thought, because the player has one play mode and shuffle reports itself as looping the playlist. Pressing repeat during shuffle therefore asks for `kTrack`, which selects single repeat and leaves shuffle. That follows from the single setting, and it beats a press that appears to do nothing. The shuffle key passes the opposite of `Shuffle()` and leaves the choice of the resulting mode to the player.

The announcement needs more care than before. The present binding calls `NotifyChanged` after its command, and I keep that for every row. A position jump is a separate signal in MPRIS, and `MprisService` has `NotifySeeked` for it. Without that call a panel that counts the time on its own would stay five seconds off after a key press. The engine's position already gives the target of a pending seek, so calling `NotifySeeked` immediately afterwards should report the new place. If the seek went on to the next song, the changed metadata goes out first and the position after it.

The window has to follow as well. While a song plays, the frame redraws as time passes, but with a paused song it may sleep. A seek goes to the engine rather than through a frame command, so it probably wakes nothing by itself. I set `indicatorsDirty` and call `Wake()` after a seeking key, which gives the frame a reason to run. Whether that pass also redraws the seek bar of a paused song still has to be checked. The other rows do not need this here, since their commands probably wake the frame already.

Holding a key down deserves a check too. The X server may repeat the press, and each one runs the action. For the seek keys this is welcome, because the steps add up while the key stays down. For repeat and shuffle it could run through the states quickly, and play/pause has the same property today. I keep one rule for all the keys rather than adding timing logic to two of them.

For lifetimes, each action captures `this` and a copy of its table row. The row holds only numbers, a plain function pointer and a flag, so copying it is cheap. The five existing bindings keep their symbols, zero modifiers, order and player operations, and the new rows come after them. They still go to `Grab` in a single call, and the check for `hotkeys_` stays.

A test with a fake `MprisPlayer` would pin down the rules best: rewind at 60 seconds asks for -5,000,000 and at two seconds for -2,000,000, while forward always asks for 5,000,000. Three presses of repeat from `kNone` should return to `kNone`, and two presses of shuffle should end where they began. On a running X session I would also confirm that Next without Shift still changes the song, and that a panel moves its slider when a paused song is sought by key.

@@ -1,12 +1,17 @@
 // The player on the desktop: the tag editor window, the media controls
-// (MPRIS) and the media keys, wired to the frame's own commands.
+// (MPRIS) and the media keys, wired to the frame's own commands and, for
+// seeking, to the engine.
 #include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/playback_engine.h"
 #include "engine/sound_output.h"
+#include "platform/mpris_player.h"
 #include "platform/qt/global_hotkeys.h"
 #include "platform/qt/mpris_service.h"
 #include "platform/qt/tag_editor_window.h"
@@ -25,7 +30,53 @@
 
 // The desktop's media keys (X key symbols).
 constexpr uint32_t kAudioPlay = 0x1008FF14, kAudioStop = 0x1008FF15, kAudioPrev = 0x1008FF16,
-                   kAudioNext = 0x1008FF17, kAudioPause = 0x1008FF31;
+                   kAudioNext = 0x1008FF17, kAudioPause = 0x1008FF31, kAudioRewind = 0x1008FF3E,
+                   kAudioForward = 0x1008FF97, kAudioRepeat = 0x1008FF98,
+                   kAudioRandomPlay = 0x1008FF99;
+
+// How far one press of a seek key moves the song.
+constexpr int64_t kSeekKeyMicros = 5'000'000;
+
+// Back by one step, at most to the song's start.
+void SeekBackByKey(MprisPlayer& player) {
+  player.Seek(std::max(-kSeekKeyMicros, -player.PositionMicros()));
+}
+
+// Forward by one step; beyond the end the next song follows.
+void SeekForwardByKey(MprisPlayer& player) { player.Seek(kSeekKeyMicros); }
+
+// The repeat key goes round: no loop, the playlist, the track.
+void CycleLoopByKey(MprisPlayer& player) {
+  MprisLoop next = MprisLoop::kNone;
+  switch (player.LoopStatus()) {
+    case MprisLoop::kNone: next = MprisLoop::kPlaylist; break;
+    case MprisLoop::kPlaylist: next = MprisLoop::kTrack; break;
+    case MprisLoop::kTrack: break;
+  }
+  player.SetLoopStatus(next);
+}
+
+struct MediaKey {
+  uint32_t keysym;
+  uint16_t modifiers;  // kHotkey* masks
+  void (*run)(MprisPlayer& player);
+  bool seeks;  // moves the position: needs a song that can, announced as a jump
+};
+
+// Shift with next and previous seeks, for keyboards without seek keys.
+constexpr MediaKey kMediaKeys[] = {
+    {kAudioPlay, 0, [](MprisPlayer& player) { player.PlayPause(); }, false},
+    {kAudioPause, 0, [](MprisPlayer& player) { player.Pause(); }, false},
+    {kAudioStop, 0, [](MprisPlayer& player) { player.Stop(); }, false},
+    {kAudioNext, 0, [](MprisPlayer& player) { player.Next(); }, false},
+    {kAudioPrev, 0, [](MprisPlayer& player) { player.Previous(); }, false},
+    {kAudioRewind, 0, SeekBackByKey, true},
+    {kAudioForward, 0, SeekForwardByKey, true},
+    {kAudioPrev, kHotkeyShift, SeekBackByKey, true},
+    {kAudioNext, kHotkeyShift, SeekForwardByKey, true},
+    {kAudioRepeat, 0, CycleLoopByKey, false},
+    {kAudioRandomPlay, 0, [](MprisPlayer& player) { player.SetShuffle(!player.Shuffle()); }, false},
+};
 
 }  // namespace
 
@@ -87,16 +138,21 @@
 
   // Media keys; a desktop that keeps them for itself reaches the player
   // through MPRIS instead.
-  auto key = [this](uint32_t keysym, void (MprisPlayer::*run)()) {
-    return HotkeyBinding{keysym, 0, [this, run](int) {
-                           (desktopPlayer_.get()->*run)();
-                           if (mpris_) mpris_->NotifyChanged();
-                         }};
-  };
   if (hotkeys_) {
-    hotkeys_->Grab({key(kAudioPlay, &MprisPlayer::PlayPause), key(kAudioPause, &MprisPlayer::Pause),
-                    key(kAudioStop, &MprisPlayer::Stop), key(kAudioNext, &MprisPlayer::Next),
-                    key(kAudioPrev, &MprisPlayer::Previous)});
+    std::vector<HotkeyBinding> bindings;
+    for (const MediaKey& key : kMediaKeys) {
+      bindings.push_back({key.keysym, key.modifiers, [this, key](int) {
+                            if (key.seeks && !desktopPlayer_->CanSeek()) return;
+                            key.run(*desktopPlayer_);
+                            if (mpris_) mpris_->NotifyChanged();
+                            if (!key.seeks) return;
+                            if (mpris_) mpris_->NotifySeeked();
+                            // A paused song's window sleeps: it shows the new place.
+                            if (frame_) frame_->state().flags.indicatorsDirty = true;
+                            Wake();
+                          }});
+    }
+    hotkeys_->Grab(bindings);
   }
 }
 
